The per-call collision benchmarks time only swept tests. The resting tests, and the pair tests where just one object moves, have no timing at all. The both-moving circle benchmark claims a contact in its sub-step, but its circles stay about 9 units apart, so it times a miss, and no per-call result reveals this.

Please time the resting and one-moving geometry tests too, place each both-moving pair so that its shapes meet inside the timed sub-step, and have every per-call benchmark report its contacts as `hits`. Both-moving timings will stop being comparable with earlier ones. The static sweeps keep their poses.

The per-call section times two situations: an object falling onto a static shape, and one sub-step of a pair in which both objects move. `DynamicObject` offers more geometry tests than that. It has `CollideStaticLineSegment` and `CollideStaticCircle` for an object at rest, four resting pair tests such as `TestSegmentsSegments`, and four `OneInterpolated` pair tests for the case where just one object moves. A change that slows any of these does not show in a per-call figure today.

The second problem lies in `BothMoving`. Its comment promises one sub-step "with a contact in it", yet it gives every pair of shapes the same poses: `a` goes from y 65 to 55 while `b` slides from x 0 to 3. Those heights suit two boxes of half height 30. They do not suit the circles of radius 25.

The circle pair shows it in numbers. The call passes 0.1 as the sub-step length and 6 as the sub-step, so the test covers the motion from 0.5 to 0.6. In that span `a` goes from y 60 to 59 and `b` from x 1.5 to 1.8, so the centres are about 60.02 and then 59.03 apart. The radii add up to 50, which leaves a gap of about 9. Even counting the collision thickness of 4 for both objects does not close it. At the end of the frame the centres are still about 55.08 apart, so no other sub-step would help.

The box against the circle is a doubtful case. In the same span the bottom of the box goes from y 30 to 29, while the top of the circle is at 25. The gap shrinks from 5 to 4, which is exactly the thickness, so whether a contact is found depends on how the test treats that limit. Two boxes touch exactly at 0.5, on the border between sub-steps 5 and 6. That probably works, but it is a fragile place for a fixed benchmark.

None of this can be noticed from the output, because the loop hands `hitA` to `DoNotOptimize` and then drops it. `AgainstStatic` has a similar blind spot. It keeps only `lineSegments.count` alive, even when the static shape is a circle, whose contacts belong in `circles`. A benchmark that quietly measures the early exit looks like a fast one, so I want each per-call benchmark to publish a `hits` counter.

For the poses I derive the height from the shapes instead of fixing it by hand. `FallOnto` takes the distance between the two positions at which the shapes touch, starts 5.5 above it and ends 4.5 below it. The fall is still 10, so sub-step 6 runs from 0.5 above the touching height to 0.5 below it. The sum of the two half heights or radii is all a caller has to supply.

With the circles that sum is 50, so `a` falls from 55.5 to 45.5. Over sub-step 6 it goes from y 50.5 to 49.5, and the distance between the centres goes from about 50.52 to 49.53. It passes 50 inside the sub-step, in spite of the sideways slide. For the box on the circle the sum is 55, so the bottom of the box goes from 25.5 to 24.5 around the circle's top at 25. For two boxes the bottom goes from 30.5 to 29.5 around 30.

I considered keeping the common poses and choosing a different sub-step for each pair. That cannot rescue the circles, since they never meet in the whole frame, and it would make the three both-moving figures describe different parts of the motion. Enlarging the circle would also work, but it would change the shape being measured only to fit a pose.

The resting cases need an overlap and no motion. `RestOn` places the object 2 below the touching height, with equal old and new positions, so `PrepareFrame` should see an object that did not move. A box of half height 30 over the floor then stands at y 28 with its bottom at -2, so its sides cross the floor at y 0. The circle of radius 30 at the same height is about 48.26 from the centre of the rock at (5, -20), against a radius sum of 50.

In the resting and one-moving pairs the lower object stands at x 3 instead of directly below. With two equal boxes at the same x, corners would meet corners exactly, which is a degenerate case that says little about ordinary cost. The offset barely affects the circles. In the one-moving circle pair the distance goes from about 50.59 to 49.59 in sub-step 6, so the touch stays inside it.

The pair helpers share one loop, `AgainstObject`, which builds the two actors, poses them, clears both result sets and runs a callable that says whether it found a contact. `BothMoving` and `OneMoving` only wrap it to set the fractions afresh on every pass. I start the single fraction of the one-moving tests at 2.0, as the existing both-moving code does for its two. The tests probably read any value above 1 as "nothing found yet", and the counter will show it if they do not.

Timing `CollideDynamic` instead would be shorter, because it chooses the family itself. It would also blend several shape tests and several sub-steps into one figure, which is the opposite of what a per-call section is for. I therefore call the individual tests directly and keep the lambda style, so that the compiler can still inline the wrappers around them.

The static sweeps keep their fall from y 35 to 25. They run all their sub-steps in one call, so a touch on the border between two sub-steps does no harm there, and their figures stay comparable apart from keeping one more count alive in the loop. The both-moving figures are different. They will move, because those tests now meet a contact, and older numbers for them should not be used as a baseline.

What needs checking is the counter rather than the time. For a static benchmark `hits` is the number of records after the last pass, and for a pair it is 1 or 0. Every per-call benchmark should report a value above zero on the first run. A zero would mean that a pose or a starting fraction does not suit the test it is meant to exercise. I do not abort on zero, since a benchmark that still runs and shows the zero is easier to diagnose.

@@ -1,6 +1,6 @@
-// The swept collision tests with fixed poses and no physics: each test per
-// call, the worst case of a fast object among many static segments, and a
-// layer the size of the largest race track.
+// The collision tests with fixed poses and no physics: the resting and swept
+// geometry tests per call, the worst case of a fast object among many static
+// segments, and a layer the size of the largest race track.
 #include "collision/CollisionActor.h"
 #include "collision/CollisionAnimation.h"
 #include "collision/CollisionFrame.h"
@@ -65,6 +65,26 @@
     frame.AddCircle({15, -20}, 10, 6, true);
 }
 
+// The shapes of the per-call tests, centred on the object's position.
+constexpr float kBoxHalfHeight = 30;
+constexpr float kLargeRadius = 30;
+constexpr float kSmallRadius = 25;
+
+void AddTallBox(CollisionFrame& frame)
+{
+    AddBox(frame, 20, kBoxHalfHeight);
+}
+
+void AddLargeCircle(CollisionFrame& frame)
+{
+    frame.AddCircle({0, 0}, kLargeRadius, 1, true);
+}
+
+void AddSmallCircle(CollisionFrame& frame)
+{
+    frame.AddCircle({0, 0}, kSmallRadius, 1, true);
+}
+
 std::unique_ptr<DynamicObject> MakeObject(CollisionActor* actor, float thickness)
 {
     // Every object starts with collision type 1 and the caller's thickness; Add in the race track
@@ -87,6 +107,41 @@
     object.PrepareFrame();
 }
 
+// A move without a turn; the same place twice is an object at rest.
+struct Motion
+{
+    Vector2D from;
+    Vector2D to;
+};
+
+void Pose(DynamicObject& object, const Motion& motion)
+{
+    Pose(object, motion.from, motion.to);
+}
+
+// The move onto the statics is 10 straight down. A box of half height 30 has
+// its bottom go from 5 to -5, crossing the floor at y 0 half way; a radius-30
+// circle does the same, and the rock of radius 20 at (5,-20) reaches up to
+// y 0 as well.
+constexpr Motion kFalling{{0, 35}, {0, 25}};
+// The lower object of a pair: sliding 3 to the right, or standing where that
+// slide ends, so that the corners of two equal boxes do not line up.
+constexpr Motion kSliding{{0, 0}, {3, 0}};
+constexpr Motion kStanding{{3, 0}, {3, 0}};
+
+// A fall of 10 onto a shape at y 0, where contact is the height at which the
+// two touch: in 10 sub-steps that is the middle of the sixth.
+Motion FallOnto(float contact)
+{
+    return {{0, contact + 5.5f}, {0, contact - 4.5f}};
+}
+
+// At rest, 2 lower than the height at which the two touch.
+Motion RestOn(float contact)
+{
+    return {{0, contact - 2.0f}, {0, contact - 2.0f}};
+}
+
 // Back to an empty result set without a new frame preparation.
 void ForgetResults(DynamicObject& object)
 {
@@ -102,26 +157,26 @@
 
 // ---- Each test per call ----------------------------------------------------------------
 
-// A car falling 10 units in 10 sub-steps onto a static segment or circle
-// below it, touching half way down.
+// One object falling onto a static segment or circle, or resting in it.
 template <typename Static, typename Collide>
-void AgainstStatic(benchmark::State& state, const std::function<void(CollisionFrame&)>& fill, Static& fixed,
-                   Collide collide)
+void AgainstStatic(benchmark::State& state, const Motion& motion, const std::function<void(CollisionFrame&)>& fill,
+                   Static& fixed, Collide collide)
 {
     ActorHandle actor = MakeActor(40, 40, fill);
     const std::unique_ptr<DynamicObject> made = MakeObject(actor.get(), 4);
     DynamicObject& object = *made;
-    // The move is 10 straight down. A box of half height 30 has its bottom go from 5 to -5,
-    // crossing the floor at y 0 half way; a radius-30 circle does the same, and the rock of radius
-    // 20 at (5,-20) reaches up to y 0 as well.
-    Pose(object, {0, 35}, {0, 25});
+    Pose(object, motion);
     for (auto _ : state) {
         // Clearing first makes each pass start from empty results instead of those left by the
         // pass before.
         ForgetResults(object);
         collide(object, fixed);
         benchmark::DoNotOptimize(object.collisionResults.lineSegments.count);
-    }
+        benchmark::DoNotOptimize(object.collisionResults.circles.count);
+    }
+    // The last pass's records, of whichever kind the static is; 0 means a miss was timed.
+    state.counters["hits"] =
+        static_cast<double>(object.collisionResults.lineSegments.count + object.collisionResults.circles.count);
 }
 
 StaticCollisionLineSegment MakeStaticSegment(Vector2D a, Vector2D b)
@@ -142,40 +197,74 @@
 {
     // The floor runs from x -100 to 100, under the falling shape's path.
     StaticCollisionLineSegment floor = MakeStaticSegment({-100, 0}, {100, 0});
-    AgainstStatic(state, [](CollisionFrame& f) { AddBox(f, 20, 30); }, floor,
+    AgainstStatic(state, kFalling, AddTallBox, floor,
                   [](DynamicObject& o, auto& s) { o.CollideStaticLineSegmentInterpolated(s, 0); });
 }
 BENCHMARK(StaticSegmentByBox);
 
+void StaticSegmentByRestingBox(benchmark::State& state)
+{
+    StaticCollisionLineSegment floor = MakeStaticSegment({-100, 0}, {100, 0});
+    AgainstStatic(state, RestOn(kBoxHalfHeight), AddTallBox, floor,
+                  [](DynamicObject& o, auto& s) { o.CollideStaticLineSegment(s, 0); });
+}
+BENCHMARK(StaticSegmentByRestingBox);
+
 void StaticSegmentByCircle(benchmark::State& state)
 {
     StaticCollisionLineSegment floor = MakeStaticSegment({-100, 0}, {100, 0});
-    AgainstStatic(state, [](CollisionFrame& f) { f.AddCircle({0, 0}, 30, 1, true); }, floor,
+    AgainstStatic(state, kFalling, AddLargeCircle, floor,
                   [](DynamicObject& o, auto& s) { o.CollideStaticLineSegmentInterpolated(s, 0); });
 }
 BENCHMARK(StaticSegmentByCircle);
+
+void StaticSegmentByRestingCircle(benchmark::State& state)
+{
+    StaticCollisionLineSegment floor = MakeStaticSegment({-100, 0}, {100, 0});
+    AgainstStatic(state, RestOn(kLargeRadius), AddLargeCircle, floor,
+                  [](DynamicObject& o, auto& s) { o.CollideStaticLineSegment(s, 0); });
+}
+BENCHMARK(StaticSegmentByRestingCircle);
 
 void StaticCircleByBox(benchmark::State& state)
 {
     // The rock's top point is (5,0), 5 right of the falling shape's centre line.
     StaticCollisionCircle rock = MakeStaticCircle({5, -20}, 20);
-    AgainstStatic(state, [](CollisionFrame& f) { AddBox(f, 20, 30); }, rock,
+    AgainstStatic(state, kFalling, AddTallBox, rock,
                   [](DynamicObject& o, auto& c) { o.CollideStaticCircleInterpolated(c, 0); });
 }
 BENCHMARK(StaticCircleByBox);
 
+void StaticCircleByRestingBox(benchmark::State& state)
+{
+    StaticCollisionCircle rock = MakeStaticCircle({5, -20}, 20);
+    AgainstStatic(state, RestOn(kBoxHalfHeight), AddTallBox, rock,
+                  [](DynamicObject& o, auto& c) { o.CollideStaticCircle(c, 0); });
+}
+BENCHMARK(StaticCircleByRestingBox);
+
 void StaticCircleByCircle(benchmark::State& state)
 {
     StaticCollisionCircle rock = MakeStaticCircle({5, -20}, 20);
-    AgainstStatic(state, [](CollisionFrame& f) { f.AddCircle({0, 0}, 30, 1, true); }, rock,
+    AgainstStatic(state, kFalling, AddLargeCircle, rock,
                   [](DynamicObject& o, auto& c) { o.CollideStaticCircleInterpolated(c, 0); });
 }
 BENCHMARK(StaticCircleByCircle);
 
-// Two moving objects, one sub-step of a pair of 10, with a contact in it.
+void StaticCircleByRestingCircle(benchmark::State& state)
+{
+    StaticCollisionCircle rock = MakeStaticCircle({5, -20}, 20);
+    AgainstStatic(state, RestOn(kLargeRadius), AddLargeCircle, rock,
+                  [](DynamicObject& o, auto& c) { o.CollideStaticCircle(c, 0); });
+}
+BENCHMARK(StaticCircleByRestingCircle);
+
+// Two dynamic objects, a above b, and one test of the pair, which returns
+// whether it found a contact.
 template <typename Test>
-void BothMoving(benchmark::State& state, const std::function<void(CollisionFrame&)>& fillA,
-                const std::function<void(CollisionFrame&)>& fillB, Test test)
+void AgainstObject(benchmark::State& state, const Motion& motionA, const Motion& motionB,
+                   const std::function<void(CollisionFrame&)>& fillA,
+                   const std::function<void(CollisionFrame&)>& fillB, Test test)
 {
     ActorHandle actorA = MakeActor(40, 40, fillA);
     ActorHandle actorB = MakeActor(40, 40, fillB);
@@ -183,36 +272,49 @@
     const std::unique_ptr<DynamicObject> madeB = MakeObject(actorB.get(), 4);
     DynamicObject& a = *madeA;
     DynamicObject& b = *madeB;
-    Pose(a, {0, 65}, {0, 55});
-    // a drops 10 from y 65 while b slides 3 to the right at y 0.
-    Pose(b, {0, 0}, {3, 0});
+    Pose(a, motionA);
+    Pose(b, motionB);
+    bool hit = false;
     for (auto _ : state) {
         ForgetResults(a);
         ForgetResults(b);
+        hit = test(a, b);
+        benchmark::DoNotOptimize(hit);
+    }
+    // 0 means a miss was timed.
+    state.counters["hits"] = hit ? 1.0 : 0.0;
+}
+
+// Both objects moving, one sub-step of a pair of 10, with a contact in it:
+// contact is the height of a above b at which their shapes touch.
+template <typename Test>
+void BothMoving(benchmark::State& state, float contact, const std::function<void(CollisionFrame&)>& fillA,
+                const std::function<void(CollisionFrame&)>& fillB, Test test)
+{
+    AgainstObject(state, FallOnto(contact), kSliding, fillA, fillB, [&test](DynamicObject& a, DynamicObject& b) {
         // The test writes through these by reference, so they are set afresh on every pass.
         float sA = 2.0f;
         float sB = 2.0f;
         bool hitA = false;
         bool hitB = false;
         test(a, b, sA, sB, hitA, hitB);
-        benchmark::DoNotOptimize(hitA);
-    }
+        return hitA || hitB;
+    });
 }
 
 void BothMovingCircles(benchmark::State& state)
 {
-    const auto circle = [](CollisionFrame& f) { f.AddCircle({0, 0}, 25, 1, true); };
-    BothMoving(state, circle, circle, [](DynamicObject& a, DynamicObject& b, float& sA, float& sB, bool& hA, bool& hB) {
-        a.TestCirclesCirclesInterpolated(b, 0.1f, 6, sA, sB, hA, hB);
-    });
+    BothMoving(state, 2 * kSmallRadius, AddSmallCircle, AddSmallCircle,
+               [](DynamicObject& a, DynamicObject& b, float& sA, float& sB, bool& hA, bool& hB) {
+                   a.TestCirclesCirclesInterpolated(b, 0.1f, 6, sA, sB, hA, hB);
+               });
 }
 BENCHMARK(BothMovingCircles);
 
 void BothMovingSegmentsCircles(benchmark::State& state)
 {
     BothMoving(
-        state, [](CollisionFrame& f) { AddBox(f, 20, 30); },
-        [](CollisionFrame& f) { f.AddCircle({0, 0}, 25, 1, true); },
+        state, kBoxHalfHeight + kSmallRadius, AddTallBox, AddSmallCircle,
         [](DynamicObject& a, DynamicObject& b, float& sA, float& sB, bool& hA, bool& hB) {
             a.TestSegmentsCirclesInterpolated(b, 0.1f, 6, sA, sB, 10, hA, hB);
         });
@@ -221,12 +323,88 @@
 
 void BothMovingSegmentsSegments(benchmark::State& state)
 {
-    const auto box = [](CollisionFrame& f) { AddBox(f, 20, 30); };
-    BothMoving(state, box, box, [](DynamicObject& a, DynamicObject& b, float& sA, float& sB, bool& hA, bool& hB) {
-        a.TestSegmentsSegmentsInterpolated(b, 0.1f, 6, sA, sB, 10, hA, hB);
+    BothMoving(state, 2 * kBoxHalfHeight, AddTallBox, AddTallBox,
+               [](DynamicObject& a, DynamicObject& b, float& sA, float& sB, bool& hA, bool& hB) {
+                   a.TestSegmentsSegmentsInterpolated(b, 0.1f, 6, sA, sB, 10, hA, hB);
+               });
+}
+BENCHMARK(BothMovingSegmentsSegments);
+
+// The same sub-step with b standing still.
+template <typename Test>
+void OneMoving(benchmark::State& state, float contact, const std::function<void(CollisionFrame&)>& fillA,
+               const std::function<void(CollisionFrame&)>& fillB, Test test)
+{
+    AgainstObject(state, FallOnto(contact), kStanding, fillA, fillB, [&test](DynamicObject& a, DynamicObject& b) {
+        float s = 2.0f;
+        return test(a, b, s);
     });
 }
-BENCHMARK(BothMovingSegmentsSegments);
+
+void OneMovingCircles(benchmark::State& state)
+{
+    OneMoving(state, 2 * kSmallRadius, AddSmallCircle, AddSmallCircle,
+              [](DynamicObject& a, DynamicObject& b, float& s) {
+                  return a.TestCirclesCirclesOneInterpolated(b, 0.1f, 6, s);
+              });
+}
+BENCHMARK(OneMovingCircles);
+
+void OneMovingSegmentsCircles(benchmark::State& state)
+{
+    OneMoving(state, kBoxHalfHeight + kSmallRadius, AddTallBox, AddSmallCircle,
+              [](DynamicObject& a, DynamicObject& b, float& s) {
+                  return a.TestSegmentsCirclesOneInterpolated(b, 0.1f, 6, s);
+              });
+}
+BENCHMARK(OneMovingSegmentsCircles);
+
+void OneMovingCirclesSegments(benchmark::State& state)
+{
+    OneMoving(state, kSmallRadius + kBoxHalfHeight, AddSmallCircle, AddTallBox,
+              [](DynamicObject& a, DynamicObject& b, float& s) {
+                  return a.TestCirclesSegmentsOneInterpolated(b, 0.1f, 6, s);
+              });
+}
+BENCHMARK(OneMovingCirclesSegments);
+
+void OneMovingSegmentsSegments(benchmark::State& state)
+{
+    OneMoving(state, 2 * kBoxHalfHeight, AddTallBox, AddTallBox,
+              [](DynamicObject& a, DynamicObject& b, float& s) {
+                  return a.TestSegmentsSegmentsOneInterpolated(b, 0.1f, 6, s);
+              });
+}
+BENCHMARK(OneMovingSegmentsSegments);
+
+// Both objects at rest, overlapping by 2 in height.
+void RestingCircles(benchmark::State& state)
+{
+    AgainstObject(state, RestOn(2 * kSmallRadius), kStanding, AddSmallCircle, AddSmallCircle,
+                  [](DynamicObject& a, DynamicObject& b) { return a.TestCirclesCircles(b); });
+}
+BENCHMARK(RestingCircles);
+
+void RestingSegmentsCircles(benchmark::State& state)
+{
+    AgainstObject(state, RestOn(kBoxHalfHeight + kSmallRadius), kStanding, AddTallBox, AddSmallCircle,
+                  [](DynamicObject& a, DynamicObject& b) { return a.TestSegmentsCircles(b); });
+}
+BENCHMARK(RestingSegmentsCircles);
+
+void RestingCirclesSegments(benchmark::State& state)
+{
+    AgainstObject(state, RestOn(kSmallRadius + kBoxHalfHeight), kStanding, AddSmallCircle, AddTallBox,
+                  [](DynamicObject& a, DynamicObject& b) { return a.TestCirclesSegments(b); });
+}
+BENCHMARK(RestingCirclesSegments);
+
+void RestingSegmentsSegments(benchmark::State& state)
+{
+    AgainstObject(state, RestOn(2 * kBoxHalfHeight), kStanding, AddTallBox, AddTallBox,
+                  [](DynamicObject& a, DynamicObject& b) { return a.TestSegmentsSegments(b); });
+}
+BENCHMARK(RestingSegmentsSegments);
 
 // ---- The worst case of one object ---------------------------------------------------------
 
